The termios port tests do not pin down how a multi-byte read behaves while the line is still silent. The gap case has its first bytes waiting before the read begins, so a port that applied the 80 ms gap limit before any byte had come would still pass it. A chip that answers slowly would then look dead. Please cover a silent read of several bytes waiting out its longer total, a block whose first byte comes well after 80 ms, and a byte that comes after a read has timed out reaching the next read.

The `Port` interface states three ways for a read of n bytes to end. Either all n bytes have arrived, or 80 ms pass between two bytes after the first one, or 80 * n + 80 ms have passed in all. The words "after the first one" matter, because they mean that the gap limit does not apply while the line is still silent. Until a byte comes, only the total limits the wait. That is the part of the rule I want the tests to hold in place.

The present gap case cannot show a mistake there. It calls `MasterWrite({5, 6, 7})` before the read starts, and a thread sends `{8, 9}` 40 ms later. The read of 10 bytes therefore finds its first byte at once, and it should end about 120 ms after it began, with five bytes. A faulty port that started its 80 ms limit at the call itself, and restarted it on every byte, would give the same five bytes at about the same time.

The new case for a late first byte separates the two behaviours. The chip stays silent for 200 ms and then sends `{0x42, 0x43}`, while the port is asked for 10 bytes. A correct port waits past 80 ms, takes both bytes at about 200 ms and ends at about 280 ms, when the next gap runs out. The faulty port described above would return at about 80 ms with `done` equal to 0, so the check on `done` fails. The total for 10 bytes is 880 ms, which leaves ample room for the late answer.

The other new time-out case asks for three bytes on a silent line. The total is then 80 * 3 + 80, which is 320 ms, and the read should succeed with `done` at 0. The lower bound of 260 ms is what gives this case its value. A port that used the one-byte total of 160 ms for every length would return too early, and so would one that gave up after 80 ms.

There is a related question about what happens to an answer that comes too late. In the third case the chip sends 0x44 after 300 ms, and a one-byte read started at the same time gives up at about 160 ms with nothing. The interface describes a short `done` as the normal outcome of a time-out and mentions no discarding, so the byte should stay in the receive queue for the next read. I join the sending thread before that second read, which means the byte has been written by then and the outcome does not depend on a second race.

The gap case and two of the new cases need the chip to send after a delay. I could copy the thread with its sleep into each of them, but the fixture already has `MasterWrite` and `MasterRead` for the chip's side, so a small helper next to them fits better. `ChipSendsAfter` returns the `std::thread`, and the caller joins it. The lambda captures the bytes by value, because the temporary argument is gone before the sleep ends. The gap case uses the helper too, with the same 40 ms and the same two bytes, so its timing and expectations are unchanged.

These tests run in real time, so the bounds have to tolerate a busy machine. For the late block I take the start time before the thread is created, which means a slow thread start can lengthen the measured time but not shorten it. The accepted range of 240 to 700 ms surrounds the expected 280 ms and stays below the 880 ms total. The silent read accepts 260 to 600 ms around its 320 ms. In the late-byte case, 140 ms lie between the end of the first read and the send.

I leave out the case where the total cuts off a block that is still arriving. With a short read, it would need a first byte just inside the total and a second just outside it, less than 80 ms later. Those margins are too narrow for scheduled threads. In each new case that uses a thread, the join comes before any `ASSERT_` macro that could return early once the thread has been started, because destroying a joinable `std::thread` would end the whole test program.

@@ -49,6 +49,14 @@
 
     void MasterWrite(const Bytes& b) {
         ASSERT_EQ(::write(master_, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+    }
+
+    // The chip answers `after_ms` from now; the caller joins the thread.
+    std::thread ChipSendsAfter(int after_ms, const Bytes& b) {
+        return std::thread([this, after_ms, b] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
+            MasterWrite(b);
+        });
     }
 
     // What the port sent, collected until `n` bytes or one second.
@@ -158,6 +166,19 @@
     EXPECT_LE(ms, 400);
 }
 
+TEST_F(TermiosPortTest, SilentThreeByteReadReturnsNothingAfterAbout320Ms) {
+    auto port = OpenOk();
+    ASSERT_TRUE(port);
+    std::uint8_t buf[3] = {};
+    std::size_t done = 99;
+    const auto start = SteadyClock::now();
+    EXPECT_TRUE(port->Read(buf, 3, done));
+    const long ms = MsSince(start);
+    EXPECT_EQ(done, 0u);
+    EXPECT_GE(ms, 260);
+    EXPECT_LE(ms, 600);
+}
+
 TEST_F(TermiosPortTest, BlockReadEndsAtTheFirstGapOf80MsOrWhenComplete) {
     auto port = OpenOk();
     ASSERT_TRUE(port);
@@ -175,10 +196,7 @@
     // the read going), then silence: it ends about 80 ms after the last byte,
     // long before its total of 880 ms.
     MasterWrite({5, 6, 7});
-    std::thread chip([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        MasterWrite({8, 9});
-    });
+    std::thread chip = ChipSendsAfter(40, {8, 9});
     start = SteadyClock::now();
     const bool ok = port->Read(buf, 10, done);
     const long ms = MsSince(start);
@@ -188,6 +206,37 @@
     EXPECT_EQ(Bytes(buf, buf + 5), (Bytes{5, 6, 7, 8, 9}));
     EXPECT_GE(ms, 100);
     EXPECT_LE(ms, 500);
+}
+
+TEST_F(TermiosPortTest, FirstByteOfABlockMayComeLaterThan80Ms) {
+    auto port = OpenOk();
+    ASSERT_TRUE(port);
+    std::uint8_t buf[10] = {};
+    std::size_t done = 0;
+    // The gap limit starts with the first byte; before it only the total counts.
+    const auto start = SteadyClock::now();
+    std::thread chip = ChipSendsAfter(200, {0x42, 0x43});
+    EXPECT_TRUE(port->Read(buf, 10, done));
+    const long ms = MsSince(start);
+    chip.join();
+    ASSERT_EQ(done, 2u);
+    EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{0x42, 0x43}));
+    EXPECT_GE(ms, 240);
+    EXPECT_LE(ms, 700);
+}
+
+TEST_F(TermiosPortTest, ByteAfterATimeOutIsKeptForTheNextRead) {
+    auto port = OpenOk();
+    ASSERT_TRUE(port);
+    std::uint8_t b = 0;
+    std::size_t done = 99;
+    std::thread chip = ChipSendsAfter(300, {0x44});
+    EXPECT_TRUE(port->Read(&b, 1, done));  // gives up after about 160 ms
+    chip.join();
+    EXPECT_EQ(done, 0u);
+    EXPECT_TRUE(port->Read(&b, 1, done));
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(b, 0x44);
 }
 
 TEST_F(TermiosPortTest, BytesPassUnchangedInBothDirections) {
